The tests that check the information service's recording and track summaries, and its audio and video attributes, collect every answer in shared positional arrays. A reader has to count indexes to learn whether a number is a width, a channel count or an end time. Because the summary test reuses its array from call to call, its zero checks for track type 4294967295 and for the empty track type 2 pass even if the service writes nothing. These tests should name what they check, and each service call should be judged only by what that call wrote.

The summary test declares `unsigned out[4] = {9, 9, 9, 9}` once and passes the addresses of its four elements to every call of `getRecordingSummary` and `getTrackSummary`. The attributes test does the same with `unsigned out[8]` and a separate `double rate`, which the video and audio lambdas share. The service's interface has long lists of output pointers, so some storage is needed, but an anonymous array is the least readable form of it.

The readability cost is easy to see in the attributes test. Index 0 is the encoding after a video call and the bits per sample after an audio call. The start of the range is at index 4 for video and at index 2 for audio, which is why the audio check copies `out + 2` to `out + 6` into a vector before it can compare. The summary test even needs a comment to explain the order of the four numbers.

The reuse also weakens some checks. The initial 9s are there so that an output the service leaves alone does not look like a zero, but they protect just the first call. After that, the array holds whatever the previous call left behind.

The loop over types 3 and 4294967295 shows this concretely. Before type 3, the array holds the audio range, `kStart + 60, 0, kStart + 70, 0`, so the check for four zeros proves that the service wrote the two values for seconds. When 4294967295 is asked about, the array is already 0, 0, 0, 0. If the service returned 1 and touched nothing, the check would still pass. The following question about type 2 starts from the same zeros, so its check is just as empty. With fresh storage that starts at 9, an answer without any writes would read 9, 9, 9, 9 in both cases and fail the comparison.

I therefore want a small value type for a range, with the fields `firstSec`, `firstUsec`, `lastSec` and `lastUsec`, each starting at 9. Summaries and attributes both report a range of this shape, so one type serves both. The names follow the parameters of the summary operations. The attribute operations speak of start and end instead, but the meaning is the same and a second type would bring nothing.

The fixture is the right place for the calls themselves. `StateAt` already hides the output bytes of the state query behind a function that returns one value, and the summaries deserve the same treatment. `RecordingSummary` and `TrackSummary` each create a new range, call the service, check the return value and hand the range back. No test can then accidentally look at an earlier answer, because there is no shared storage left to look at.

I considered simply refilling the array with 9s before each call. That would repair the weak checks, but it adds a line per call that is easy to forget, and the indexes would stay. Returning a `std::array` or a vector would solve the reuse but not the naming. Turning the range into a string, as `StateAt` does for its digits, would also work, yet the range helpers and the start lookup in the retention test need single fields, so a struct fits better.

For the expected side, most ranges in these tests are times that the tests themselves have written. The fixture base offers `Service`, which converts a time in seconds into the seconds and microseconds that clients use. A helper `Between` built on it lets the test say `Between(0.5, 70)`. That gives `kStart`, 500000, `kStart + 70` and 0, exactly the four numbers that are spelled out today. `Between(10, 10.25)` likewise gives `kStart + 10`, 0, `kStart + 10` and 250000. The empty answer gets the name `kNoRange`, which is four zeros.

The checks of `updateRange` and `updateInfoRange` are different. Their expected values for not-a-date and the infinities are odd numbers such as 2217714954 and 4294191488, which correspond to no time that a test writes. These must stay as literal values, so I compare against a range built from the same four literals. The extra parentheses around that expression are needed because the commas inside the braces would otherwise split the macro's arguments. Each of the two helpers also gets its own range to write into.

Return values need some care. Today the summary test checks the result of `getRecordingSummary` once, on an empty recording, and ignores it afterwards. With the check inside the helper, every call is held to 0. The service's contract is that an operation returns 0 or a number that the client gets as an error, and a summary of existing records is no error, so this tightening should hold. `TrackSummary` takes the expected result as a second parameter, since types 3 and 4294967295 have to return 1. A failure inside a helper is reported at the helper's line, so I print the track type with it.

In the attributes test the two lambdas can stay local, because nothing else needs them. They return `VideoAttributes` and `AudioAttributes`, with the range as a member. Several checks rely on these calls throwing, for instance "Error fetching video track info: No data" at second 1. An exception leaves the lambda before it returns, and `ThrownText` still receives it unchanged. For second 2 the test then reads `encoding` 7, `width` 1920, `height` 1080, `bitrate` 4000000, a `frameRate` of 29.97 and the range from 1 to 2.

The lookup in the retention test uses the same kind of array for a single number, the first second of track type 1. It becomes a read of `firstSec` from `TrackSummary(1)`. The rule that a start of 0 means no data stays, and otherwise `kStart` is subtracted, so 102.5 should still give 3 and 200 should still give 0. Its lambda no longer needs to capture anything, since it calls static members alone.

There are a few language details to respect. The structs belong outside the fixture class, because `kNoRange` and the default field values are simplest to use from a type that is already complete. GoogleTest would print an unknown struct as raw bytes, so the range gets a stream operator that shows seconds and microseconds for both ends. Equality compares all four fields through `std::tie`. That calls for the standard headers `<ostream>` and `<tuple>`.

No new test case is needed, since the cases are already the right ones and just have to be able to fail. What should be pinned down is that the largest type number and the empty type 2 really have their outputs set to zero, starting from 9. The clock times, the written records and the order of the questions stay as they are, so the retention steps at 1065 and 2000 see the same state as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 #include "calvane/services/RecordingInformationImpl.h"
 #include "recording/RecorderFixture.h"
@@ -15,6 +17,42 @@
 using testing::ElementsAre;
 
 namespace {
+
+/// A range as the service writes it: seconds since 1970 and microseconds, of its start and of its end.
+/// Each field starts at 9, so one the service leaves unset shows as 9 rather than 0.
+struct ServiceRange {
+    unsigned firstSec = 9;
+    unsigned firstUsec = 9;
+    unsigned lastSec = 9;
+    unsigned lastUsec = 9;
+
+    friend bool operator==(const ServiceRange& a, const ServiceRange& b) {
+        return std::tie(a.firstSec, a.firstUsec, a.lastSec, a.lastUsec) ==
+               std::tie(b.firstSec, b.firstUsec, b.lastSec, b.lastUsec);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ServiceRange& range) {
+        return out << range.firstSec << " s " << range.firstUsec << " us to " << range.lastSec << " s "
+                   << range.lastUsec << " us";
+    }
+};
+
+constexpr ServiceRange kNoRange{0, 0, 0, 0};
+
+struct VideoAttributes {
+    unsigned encoding = 9;
+    unsigned width = 9;
+    unsigned height = 9;
+    unsigned bitrate = 9;
+    double frameRate = 9;
+    ServiceRange range;
+};
+
+struct AudioAttributes {
+    unsigned bitsPerSample = 9;
+    unsigned channels = 9;
+    double samplingFrequency = 9;
+    ServiceRange range;
+};
 
 // Checks how the recorder explains a time range as coverage spans, each with a reason such as
 // data, stopped, dropped, unknown, erased, clock or space limit, drawn from the history of on and
@@ -28,6 +66,27 @@
     Coverage() { RecordingManager::init(); }
 
     static RecordingInformationImpl& Information() { return *RecordingManager::getInformationService(); }
+    /// The range from one time to another, as the service is expected to write it.
+    static ServiceRange Between(double first, double last) {
+        const auto [firstSec, firstUsec] = Service(first);
+        const auto [lastSec, lastUsec] = Service(last);
+        return {firstSec, firstUsec, lastSec, lastUsec};
+    }
+    static ServiceRange RecordingSummary() {
+        ServiceRange range;
+        EXPECT_EQ(Information().getRecordingSummary(&range.firstSec, &range.firstUsec, &range.lastSec,
+                                                    &range.lastUsec),
+                  0U);
+        return range;
+    }
+    static ServiceRange TrackSummary(unsigned type, unsigned expectedResult = 0) {
+        ServiceRange range;
+        EXPECT_EQ(Information().getTrackSummary(type, &range.firstSec, &range.firstUsec, &range.lastSec,
+                                                &range.lastUsec),
+                  expectedResult)
+            << type;
+        return range;
+    }
     /// Recording, video, audio, metadata.
     static std::string StateAt(double time) {
         // Each byte starts at 9, so one the service leaves unset shows as 9 rather than 0.
@@ -216,46 +275,40 @@
 }
 
 TEST_F(Coverage, SummariesTellTheSpanOfWhatIsKept) {
-    unsigned out[4] = {9, 9, 9, 9};
     // With nothing written the call succeeds and all four values are zero.
-    EXPECT_EQ(Information().getRecordingSummary(&out[0], &out[1], &out[2], &out[3]), 0U);
-    EXPECT_THAT(out, ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(RecordingSummary(), kNoRange);
     Write(VIDEO_TRACK, {0.5, 60});
     Write(AUDIO_TRACK, {60, 70});
-    Information().getRecordingSummary(&out[0], &out[1], &out[2], &out[3]);
-    // The order is start seconds, start microseconds, end seconds, end microseconds: the earliest
-    // record is video at 0.5 and the latest is audio at 70.
-    EXPECT_THAT(out, ElementsAre(kStart, 500000, kStart + 70, 0));
-    EXPECT_EQ(Information().getTrackSummary(1, &out[0], &out[1], &out[2], &out[3]), 0U);
+    // The earliest record is video at 0.5 and the latest is audio at 70.
+    EXPECT_EQ(RecordingSummary(), Between(0.5, 70));
     // Track type 1 here covers the audio records at 60 and 70 alone.
-    EXPECT_THAT(out, ElementsAre(kStart + 60, 0, kStart + 70, 0));
+    EXPECT_EQ(TrackSummary(1), Between(60, 70));
     for (const unsigned type : {3U, 4294967295U}) {
         // Type 3 and the largest unsigned value fail with 1 and zero every output.
-        EXPECT_EQ(Information().getTrackSummary(type, &out[0], &out[1], &out[2], &out[3]), 1U);
-        EXPECT_THAT(out, ElementsAre(0, 0, 0, 0));
+        EXPECT_EQ(TrackSummary(type, 1), kNoRange) << type;
     }
     // Type 2 has no records, so it succeeds with zero outputs.
-    EXPECT_EQ(Information().getTrackSummary(2, &out[0], &out[1], &out[2], &out[3]), 0U);
-    EXPECT_THAT(out, ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(TrackSummary(2), kNoRange);
     // Set beforehand, due by now: the summary erases first.
     RecordingManager::setMaxRetentionTime(boost::posix_time::seconds(1000));
     // At 1065 a limit of 1000 s makes everything before 65 due, leaving only the audio record at
     // 70.
     SetClock(1065);
-    Information().getRecordingSummary(&out[0], &out[1], &out[2], &out[3]);
-    EXPECT_THAT(out, ElementsAre(kStart + 70, 0, kStart + 70, 0));
+    EXPECT_EQ(RecordingSummary(), Between(70, 70));
     SetClock(2000);
-    Information().getRecordingSummary(&out[0], &out[1], &out[2], &out[3]);
     // At 2000 the cutoff of 1000 lies past every record.
-    EXPECT_THAT(out, ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(RecordingSummary(), kNoRange);
     // The range helpers are static and take special times; these expected values fix what they
     // write for not-a-date, the infinities and a plain date.
-    RecordingInformationImpl::updateRange(ptime(), ptime(boost::posix_time::neg_infin), out[0], out[1],
-                                          out[2], out[3]);
-    EXPECT_THAT(out, ElementsAre(2077252342, 775806, 2217714954, 4294191488));
-    RecordingInformationImpl::updateInfoRange(ptime(boost::posix_time::pos_infin), out[0], out[1],
-                                              ptime(boost::gregorian::date(2014, 1, 1)), out[2], out[3]);
-    EXPECT_THAT(out, ElementsAre(2077252342, 775807, 1388534400, 0));
+    ServiceRange range;
+    RecordingInformationImpl::updateRange(ptime(), ptime(boost::posix_time::neg_infin), range.firstSec,
+                                          range.firstUsec, range.lastSec, range.lastUsec);
+    EXPECT_EQ(range, (ServiceRange{2077252342, 775806, 2217714954, 4294191488}));
+    ServiceRange infoRange;
+    RecordingInformationImpl::updateInfoRange(ptime(boost::posix_time::pos_infin), infoRange.firstSec,
+                                              infoRange.firstUsec, ptime(boost::gregorian::date(2014, 1, 1)),
+                                              infoRange.lastSec, infoRange.lastUsec);
+    EXPECT_EQ(infoRange, (ServiceRange{2077252342, 775807, 1388534400, 0}));
 }
 
 TEST_F(Coverage, WhatIsTooMuchIsErasedAndTheReasonIsTheLimit) {
@@ -337,12 +390,11 @@
 }
 
 TEST_F(Coverage, WhatIsTooOldIsHiddenAtOnceAndErasedInBatches) {
-    unsigned out[4] = {};
-    const auto ask = [&](double time) {
+    const auto ask = [](double time) {
         SetClock(time);
-        Information().getTrackSummary(1, &out[0], &out[1], &out[2], &out[3]);
+        const unsigned start = TrackSummary(1).firstSec;
         // Returns the track's start in seconds after kStart, or 0 when the summary has no start.
-        return out[0] == 0 ? 0 : out[0] - kStart;
+        return start == 0 ? 0 : start - kStart;
     };
     RecordingManager::setMaxRetentionTime(boost::posix_time::seconds(100));
     Report(AUDIO_TRACK, 1, true);
@@ -493,15 +545,23 @@
 }
 
 TEST_F(Coverage, AttributesComeWithTheRangeThatTheyHoldFor) {
-    unsigned out[8] = {};
-    double rate = 0;
-    const auto video = [&](unsigned second) {
-        return Information().getVideoAttributes(kStart + second, 0, &out[0], &out[1], &out[2], &out[3], &rate,
-                                                &out[4], &out[5], &out[6], &out[7]);
-    };
-    const auto audio = [&](unsigned second) {
-        return Information().getAudioAttributes(kStart + second, 0, &out[0], &out[1], &rate, &out[2], &out[3],
-                                                &out[4], &out[5]);
+    const auto video = [](unsigned second) {
+        VideoAttributes got;
+        EXPECT_EQ(Information().getVideoAttributes(kStart + second, 0, &got.encoding, &got.width, &got.height,
+                                                   &got.bitrate, &got.frameRate, &got.range.firstSec,
+                                                   &got.range.firstUsec, &got.range.lastSec,
+                                                   &got.range.lastUsec),
+                  0U);
+        return got;
+    };
+    const auto audio = [](unsigned second) {
+        AudioAttributes got;
+        EXPECT_EQ(Information().getAudioAttributes(kStart + second, 0, &got.bitsPerSample, &got.channels,
+                                                   &got.samplingFrequency, &got.range.firstSec,
+                                                   &got.range.firstUsec, &got.range.lastSec,
+                                                   &got.range.lastUsec),
+                  0U);
+        return got;
     };
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { video(1); }), "Error fetching video track info: No data");
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { audio(1); }), "Error fetching audio track info: No data");
@@ -516,11 +576,15 @@
     Write(VIDEO_TRACK, {3});
     TrackOf(VIDEO_TRACK).setInfo({{"Encoding", "7"}, {"Width", "-1"}, {"Height", "1080"}});
     Write(VIDEO_TRACK, {4});
-    EXPECT_EQ(video(2), 0U);
+    const VideoAttributes firstVideo = video(2);
+    EXPECT_EQ(firstVideo.encoding, 7U);
+    EXPECT_EQ(firstVideo.width, 1920U);
+    EXPECT_EQ(firstVideo.height, 1080U);
+    EXPECT_EQ(firstVideo.bitrate, 4000000U);
     // The first info holds for records 1 and 2 only, and 29970 millihertz gives 29.97 frames a
     // second.
-    EXPECT_THAT(out, ElementsAre(7, 1920, 1080, 4000000, kStart + 1, 0, kStart + 2, 0));
-    EXPECT_DOUBLE_EQ(rate, 29.97);
+    EXPECT_EQ(firstVideo.range, Between(1, 2));
+    EXPECT_DOUBLE_EQ(firstVideo.frameRate, 29.97);
     // The info that holds at 3 is refused as an unsupported format.
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { video(3); }), "Unsupported recording format encountered");
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { video(4); }),
@@ -530,13 +594,13 @@
     Write(AUDIO_TRACK, {10, 10.25});
     TrackOf(AUDIO_TRACK).setInfo({{"BitsPerSample", "16"}, {"SampleFreq", "44100"}, {"Format", "3"}});
     Write(AUDIO_TRACK, {11});
-    EXPECT_EQ(audio(10), 0U);
-    EXPECT_EQ(out[0], 16U);
-    EXPECT_EQ(out[1], 2U);
-    EXPECT_DOUBLE_EQ(rate, 44100.5);
+    const AudioAttributes firstAudio = audio(10);
+    EXPECT_EQ(firstAudio.bitsPerSample, 16U);
+    EXPECT_EQ(firstAudio.channels, 2U);
+    EXPECT_DOUBLE_EQ(firstAudio.samplingFrequency, 44100.5);
     // The first audio info holds from 10 s to 10 s and 250000 µs, the span of the records written
     // under it.
-    EXPECT_THAT(std::vector<unsigned>(out + 2, out + 6), ElementsAre(kStart + 10, 0, kStart + 10, 250000));
+    EXPECT_EQ(firstAudio.range, Between(10, 10.25));
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { audio(11); }),
               "Error fetching audio track info: \"NumChannels\" is missing");
 }
